Several ordinary file failures reach the user only as a bare number such as "I/O error 30", although the platform's existing messages describe them well. Error::FromErrno should use those messages and their codes for more cases. A read-only file system, a running program's file, a busy file and an encrypted directory without its key should read "File access denied". A stale network file should read "File not found", and a symbolic link loop "Invalid filename". A failure that left errno at 0 should be reported as EIO, because "I/O error 0" tells the user nothing.

Error::FromErrno turns an errno into one of four worded messages, each with a small platform code, and everything else falls into the default branch. That branch builds "I/O error " followed by the number, and uses the errno itself as the code. ENOENT and ENOTDIR give "File not found" with code 2, and EACCES, EPERM and EISDIR give "File access denied" with code 5. The scheme is sound, but the lists of errnos are short.

The consequence is that some everyday failures end in the default branch although one of the four messages fits them. Saving to a medium that is mounted read-only sets EROFS, and the user is told a number. The same user would read "File access denied" if the directory merely lacked write permission. From the user's side these two situations are the same: the file cannot be written there. Only someone who knows the errno table can decode the number, so the message fails exactly the person it is for.

There is a second gap at the value 0. The C++ standard library does not promise that a stream which goes bad has set errno, and export/PngFile.cpp passes errno to this function after testing in.bad(). If errno is 0 at that point, the result is "I/O error 0" with code 0. That text is close to saying that nothing went wrong. The code is misleading too, because Error::Code() is documented to be 0 for errors that are not input/output errors. app/ReviewSession.cpp already passes EIO for its own bad stream, so EIO is the natural reading here as well.

For access denied I want EROFS, ETXTBSY and EBUSY beside the three errnos that are there. EROFS means that the whole file system refuses writes. ETXTBSY means that the file is an executable which is currently running. EBUSY means that the system is using the file, for instance as a mount point. In all three the name is right and the file may well exist, but the system refuses the operation, which is what the existing message says.

ESTALE belongs with "File not found". It comes from network file systems when the file behind an open handle has been removed or replaced on the server, so the file that was opened no longer exists. ELOOP belongs with "Invalid filename". It means that resolving the path met a circle of symbolic links, or more links than the system follows. The fault lies in the name, as with ENAMETOOLONG, and no permission would help. "File not found" would be defensible for ELOOP too, but it would send the user looking for a missing file when the links are what needs mending.

One more errno for the access group is ENOKEY, which Linux returns when a file is opened or created in an encrypted directory whose key is not loaded. POSIX does not define it, so its label has to stand inside an #ifdef, and other systems simply do without it. The remaining names are all in POSIX, and the function already speaks of POSIX errnos, so they need no guard.

I do not want to invent new messages. A full disk, ENOSPC, is the obvious candidate, but none of the four messages describes it, and the documented contract of FromErrno is that whatever lies outside them reads "I/O error %d". A fifth text would change that contract and would need its own platform code. ENOSPC therefore keeps its number, and a comment in the default branch says so, which spares the next reader from wondering whether it was forgotten.

The value 0 is best handled before the switch, in a small helper that returns EIO for 0 and any other value unchanged. A case 0 label would also work, but it would need its own return statement that repeats the "I/O error " text. Correcting the call sites instead would leave the same trap open for the next caller that passes errno after a stream failure. I test only for 0 and not for negative values: a negative argument would be a mistake in the caller, and showing the number as it stands makes that mistake easier to find. The default branch then has to use the converted value for both the text and the code, otherwise the two could disagree.

Two inputs show the difference, with Linux numbers. FromErrno(EROFS) gives the message "I/O error 30" and code 30 today, and will give "File access denied" and code 5. FromErrno(0) gives "I/O error 0" and code 0 today, and will give "I/O error 5" and code 5. ENOSPC gives "I/O error 28" with code 28 before and after, because it still reaches the default branch and the helper leaves it alone.

Callers will notice that Code() changes together with the message for the newly grouped errnos. Code that compares Code() with EROFS or ELOOP would stop matching, so I still have to check that none does. It is unlikely, since Code() already returns 5 and not the errno for EACCES on Linux. The errnos that are grouped today keep their messages and codes, and the signature and ErrorKind::InOut stay as they are.

A test should check message and code together for each newly grouped errno, with ENOKEY under the same #ifdef. It should also check that 0 gives the same message and code as EIO, written with std::to_string(EIO) so that the test does not depend on one system's numbering. Finally, ENOSPC should be pinned to its numbered form, so that a later extension of the groups cannot change it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the error texts that depend on a quoted field or an errno, and prepares texts for
  * display. Messages keep quoted bytes raw; escaping is a separate step, done by VisibleText over
- * the whole text. Nothing here keeps state between calls.
+ * the whole text. An errno is worded by what it means for the file the user named, so several share
+ * one text, and only an errno that fits none of the texts is shown as its number. Nothing here
+ * keeps state between calls.
  */
 #include "data/Error.h"
 
@@ -25,14 +27,36 @@
   return {ErrorKind::Convert, message};
 }
 
+namespace {
+
+// The errno that a failed call is reported under. A call can fail without setting one: a standard
+// stream that goes bad may leave errno at 0. In a message 0 would tell the user nothing, and as a
+// code it stands for an error that is not one of input or output. Such a failure is taken for EIO,
+// the errno of a transfer that failed for no closer reason.
+int ReportedErrno(int err) {
+  constexpr int kNotSet = 0;
+  return err == kNotSet ? EIO : err;
+}
+
+}  // namespace
+
+// The groups follow what the errno means for the file, not which call set it: one errno can come
+// from opening, reading, writing or closing.
 Error Error::FromErrno(int err) {
-  switch (err) {
+  const int reported = ReportedErrno(err);
+  switch (reported) {
     case ENOENT:
     case ENOTDIR:
+    // The file was there when it was opened, but its file server no longer has it: it was removed
+    // or replaced, perhaps from another machine.
+    case ESTALE:
       return {ErrorKind::InOut, "File not found", 2};
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
+    // The name leads through symbolic links in a circle, or through more of them than the system
+    // follows, so it stands for no file.
+    case ELOOP:
       return {ErrorKind::InOut, "Invalid filename", 3};
     case EMFILE:
     case ENFILE:
@@ -40,9 +64,21 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // The file system is mounted read-only, whatever the permissions of the file itself say.
+    case EROFS:
+    // The file is a program that is running, which the system does not let anyone write to.
+    case ETXTBSY:
+    // The system itself is using the file, for example as a mount point.
+    case EBUSY:
+#ifdef ENOKEY
+    // The directory is encrypted and its key is not loaded. Linux has this errno, POSIX does not.
+    case ENOKEY:
+#endif
       return {ErrorKind::InOut, "File access denied", 5};
     default:
-      return {ErrorKind::InOut, "I/O error " + std::to_string(err), err};
+      // None of the texts above fits the rest, a full disk (ENOSPC) among them, so the number is
+      // shown. Text and code both take the reported errno, so that they always agree.
+      return {ErrorKind::InOut, "I/O error " + std::to_string(reported), reported};
   }
 }
 
